The transducer comparison in the compile-in-parts tests goes by the texts of the labels, but it accepts a label that its symbol table does not hold. Two different labels of this kind count as the same one, so the tests could call two transducers equivalent although they read or emit different symbols. A transducer with a non-epsilon label that has no text should never pass as equivalent, whether the label is on the input or the output side, and the failure should say which label it is. The guards on the comparison should cover this.

`equivalent` is the oracle for relations in these tests, so whatever it wrongly accepts, the tests built on it accept too. It first passes both transducers through `by_text`, which replaces each label by a code for its text, because grammars compiled apart may give one text different keys. Only after that does it encode the label pairs and call `fst::Equivalent`.

The weak point is the `code` lambda in `by_text`. It handles key 0 as epsilon and looks up every other key with `table->Find(key)`. OpenFst's `Find` does not fail on a key that the table lacks; it returns an empty string. The lambda then enters that empty string into `codes` like any other text, so all absent keys share one code, across both transducers and both sides of an arc.

Take two transducers that differ in one arc, which reads label 999999 in the first and 1000000 in the second, with neither key in the input table. At present both lookups give "", the second `emplace` finds the entry made by the first, and both arcs get the same code. The encoded acceptors are then identical and `equivalent` returns true. An absent label against a label with a text is already told apart, since "" and a real text get different codes. The false agreement needs an absent label on both sides.

This matters for the work under test. The optimisation gives marker arcs temporary input symbols with keys from 999999 up, puts those arcs back to epsilon at the end and drops the keys from the input table. If a road dropped the keys but left some arcs reading them, those arcs would carry exactly this kind of label. I know of no road that does this today, but the oracle should not be blind to it.

One remedy would be to code an absent label by its number, which would keep 999999 and 1000000 apart. It would still accept two transducers that both carry 999999, and a bare number says nothing about what the label stands for when the grammars were compiled apart. A label without a text makes a comparison by text meaningless, so I prefer to refuse it. `by_text` asks `table->Member(key)` first and records the key in `nameless`, and `equivalent` fails before it encodes anything. For the pair above the answer becomes false and the message names label 1000000, the last one recorded. `Member` also separates an absent key from a key whose text happens to be empty, which the result of `Find` alone cannot do.

A plain false would look the same as a real difference between the grammars, so `equivalent` returns a `testing::AssertionResult` that carries the label number. `EXPECT_TRUE` and `EXPECT_FALSE` take that type as they take a bool. The comparison of transducers whose labels all have texts keeps its codes, its encoder, its delta and its check of `error`. Label 0 stays epsilon and is never looked up. Optimised grammars should pass as before, because their labels probably all come from the vocabulary's own tables; if one did not, that would be a fault worth seeing.

The guard should pin both sides of the arc, because input and output labels go through different tables. It starts from a small repetition, `+(a | b) c`, and first checks that the untouched transducer is equivalent to itself, so that the later refusals cannot come from the grammar. It then gives the first arc of the start state a label taken from the table's `AvailableKey()`, which is past the keys in use, and builds a second copy with the next number.

Four pairs are worth checking on each side. The two different absent labels are the case that passes wrongly today. The same absent label on both sides is the case that coding by number would let through. The remaining two set the untouched transducer against a relabelled one in either order, so that a label without a text is refused whether it is in the first argument or the second.

@@ -6,7 +6,8 @@
 // small and whether it pays or not.  Oracles: the written transducer bytes
 // (minimised grammars, whose minimal form OpenFst numbers the same way
 // whatever it was made from) and OpenFst's Equivalent on the transducers
-// with their label pairs encoded as one label (all grammars).
+// with their label pairs encoded as one label (all grammars); every label
+// other than epsilon must have a text in its symbol table.
 #include <map>
 #include <memory>
 #include <random>
@@ -87,9 +88,16 @@
 // The transducer with its labels renumbered by their texts in `codes`
 // (shared between the transducers compared), so that grammars compiled
 // apart, whose tables may give one text different keys, can be compared.
-fst::StdVectorFst by_text(const fst::StdVectorFst& f, std::map<std::string, int>& codes) {
-  auto code = [&codes](const fst::SymbolTable* table, int64_t key) {
+// A label that its table does not hold has no text to go by: its key is
+// left in `nameless`, and the result is then of no use.
+fst::StdVectorFst by_text(const fst::StdVectorFst& f, std::map<std::string, int>& codes,
+                          std::string& nameless) {
+  auto code = [&codes, &nameless](const fst::SymbolTable* table, int64_t key) {
     if (key == 0) return 0;
+    if (!table->Member(key)) {
+      nameless = std::to_string(key);
+      return 0;
+    }
     return codes.emplace(table->Find(key), static_cast<int>(codes.size()) + 1).first->second;
   };
   fst::StdVectorFst copy(f);
@@ -107,16 +115,20 @@
 // Same accepted inputs, outputs and weights (within the delta): both
 // transducers' (input, output) pairs are encoded as single labels by one
 // mapper, and OpenFst compares the deterministic acceptors that result.
-bool equivalent(const fst_ptr& a, const fst_ptr& b) {
+// Transducers with a label that has no text are never equivalent.
+testing::AssertionResult equivalent(const fst_ptr& a, const fst_ptr& b) {
   std::map<std::string, int> codes;
-  fst::StdVectorFst ea = by_text(*a, codes), eb = by_text(*b, codes);
+  std::string nameless;
+  fst::StdVectorFst ea = by_text(*a, codes, nameless), eb = by_text(*b, codes, nameless);
+  if (!nameless.empty())
+    return testing::AssertionFailure() << "label " << nameless << " has no text in its table";
   fst::EncodeMapper<fst::StdArc> encoder(fst::kEncodeLabels, fst::ENCODE);
   fst::Encode(&ea, &encoder);
   fst::Encode(&eb, &encoder);
   bool error = false;
   const bool same = fst::Equivalent(ea, eb, fst_operations::delta, &error);
   EXPECT_FALSE(error) << "Equivalent could not compare the transducers";
-  return same && !error;
+  return testing::AssertionResult(same && !error);
 }
 
 std::size_t arc_count(const fst::StdVectorFst& f) {
@@ -332,6 +344,32 @@
   }
 }
 
+// Guards the oracle: a label that its symbol table does not hold is refused,
+// not taken for any other such label.
+TEST(CompileInParts, TheComparisonRefusesLabelsWithoutAText) {
+  const fst_ptr plain = compile_three_ways("TopRule = +(a | b) c;\n", params_with(true)).plain;
+  EXPECT_TRUE(equivalent(plain, plain));
+  // `plain` with `label` read, or emitted, by the first arc of its start.
+  auto relabelled = [&plain](bool input, int label) {
+    const fst_ptr f = std::make_shared<fst::StdVectorFst>(*plain);
+    fst::MutableArcIterator<fst::StdVectorFst> a(f.get(), f->Start());
+    fst::StdArc arc = a.Value();
+    (input ? arc.ilabel : arc.olabel) = label;
+    a.SetValue(arc);
+    return f;
+  };
+  for (bool input : {true, false}) {
+    SCOPED_TRACE(input ? "input label" : "output label");
+    const fst::SymbolTable* table = input ? plain->InputSymbols() : plain->OutputSymbols();
+    const int unused = static_cast<int>(table->AvailableKey());
+    const fst_ptr one = relabelled(input, unused), other = relabelled(input, unused + 1);
+    EXPECT_FALSE(equivalent(one, other));
+    EXPECT_FALSE(equivalent(one, one));
+    EXPECT_FALSE(equivalent(plain, one));
+    EXPECT_FALSE(equivalent(one, plain));
+  }
+}
+
 // Grammars that the plain optimisation refuses are refused the same way,
 // whether the refusal comes from a part taken apart or from the whole.
 TEST(CompileInParts, RefusedGrammarsAreStillRefused) {
